Writing a key together with its subkeys can stop halfway: a subkey or value name that the registry refuses as too long, or for an unpaired surrogate, is reported after earlier keys have changed. Report such names before anything is written, with the same registry error.

At present `SetNestedKeyArray` passes the result of `PlanOf` straight to `WritePlan`, which writes a key before its subkeys. Nothing between the two looks at the names. The comment on `WritePlan` admits that a registry error can stop the work with the earlier keys already written, and a refused name is one such error. Yet it can be known from the plan alone, just like a type mismatch.

I check the finished plan between the two calls. Testing names inside `PlanOf` is the obvious alternative, but then a bad name could be met before an unconvertible value and change which error the script receives. With a separate pass, type mismatches still come first. The new error is `RegStatus::InvalidParameter` through `RaiseRegistryError`, the status the registry documents for names over its limits and for unpaired surrogates. The limits come from `kMaxRegistryKeyName` and `kMaxRegistryValueName`, so no second set of numbers appears here. I count UTF-16 units, which is probably how the registry counts too; that is worth confirming, because a stricter check here would refuse names that work today.

Take a key given the value `A` = 1 and a subkey whose name has 256 letters. Today `A` is written and then the subkey fails, so the key's old values are already gone. With the check, the call raises the error and the key keeps what it had. A subkey name of 255 letters still passes. A name holding 0xD83D followed by 0xDE00 is a proper pair and passes, while 0xD83D alone, or 0xDE00 first, is refused.

The check has to recurse, since a bad name may lie several levels down. Other registry failures, such as a change that cannot be stored, can still interrupt `WritePlan`, so its comment stays true. A test should seed a key, write a plan with a bad name in a nested subkey, and expect both the error and the seeded values unchanged. It should also cover an overlong value name and a subkey name exactly at the limit.

@@ -86,6 +86,28 @@
     return plan;
 }
 
+// Whether the registry takes the name: at most `limit` units, and every surrogate in a pair.
+bool IsRegistryName(const std::u16string& name, size_t limit) {
+    bool high = false;  // the unit before is a high surrogate, so a low one must follow
+    for (const char16_t unit : name) {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (low != high) return false;
+        high = unit >= 0xD800 && unit <= 0xDBFF;
+    }
+    return !high && name.size() <= limit;
+}
+
+// Raises the registry's own error for a name it would refuse, however deep, before the first write.
+void CheckNames(const KeyPlan& plan) {
+    for (const auto& value : plan.values) {
+        if (!IsRegistryName(value.first, plat::kMaxRegistryValueName)) RaiseRegistryError(plat::RegStatus::InvalidParameter);
+    }
+    for (const SubkeyPlan& subkey : plan.subkeys) {
+        if (!IsRegistryName(subkey.name, plat::kMaxRegistryKeyName)) RaiseRegistryError(plat::RegStatus::InvalidParameter);
+        CheckNames(subkey.plan);
+    }
+}
+
 // The key comes before its subkeys, and WriteValuesExactly makes it when missing. Only a registry
 // error can stop the work here, with the keys before it already written.
 void WritePlan(const KeyPlace& place, KeyPlan plan) {
@@ -111,7 +133,9 @@
     if (!values || values->GetType() != kelto::macro_type::kArray) {
         kelto::RaiseMacroError(kelto::MacroErrorCode::kTypeMismatch);
     }
-    WritePlan(place, PlanOf(*values->GetArray(), 0));
+    KeyPlan plan = PlanOf(*values->GetArray(), 0);
+    CheckNames(plan);
+    WritePlan(place, std::move(plan));
 }
 
 // Sets one value and leaves the key's others alone, unlike WriteValuesExactly. The key is made
